The code that decides whether a book can be written to a path is more repetitive than its few rules need. The target check and the folder check each spell out the same filesystem lookup and the same conversion of an error number to text, and the directory refusal appears twice. The local helper shares its name with `FileResult::failure` but does something different, and `refuseTarget` also returns success. Please simplify this so that each rule reads plainly and the shared steps exist once. Every path must still get the same result, action and reason text as today.

`checkWritablePath` answers two questions: whether the target itself is acceptable, and whether its folder exists and takes new files. The rules are short, but the code around them is not. Five of the refusals wrap an errno constant in `std::strerror` by hand, both functions declare their own `fs` alias, and both create a `std::error_code` that nobody reads, only to call the non-throwing `fs::status`.

The names also get in the way. The local `failure` takes a reason string and forwards to `FileResult::refusal`, while `checkWritablePath` also calls `FileResult::failure`, which takes an errno value. Two things called failure with different third arguments sit within a few lines of each other. `refuseTarget` has a similar problem, because it ends with `FileResult::success()` and so is a check that may refuse. I rename it `checkTarget`, which matches `checkWritablePath`.

The repeated part of a refusal is the errno conversion, so the helper should take the number. `refuse(path, action, code)` calls `FileResult::refusal` with `std::strerror(code)`, and the four callers then name only the path, the action and the constant. The one refusal without an errno value, "not a regular file", calls `FileResult::refusal` directly. Keeping a second helper that only forwards a string for that single case would gain nothing.

An obvious alternative is to drop the helper and pass the constants to `FileResult::failure`, as the `access` branch does with `errno`. It probably produces similar text, but whether its result equals that of `refusal` with `std::strerror` still has to be checked in `FileResult`. This work must not alter any message, so I keep every refusal on the route it takes now and leave the `access` branch alone.

The lookup becomes `statusOf`, which hides the unused error code. Its comment has to say why ignoring the error is acceptable: an error does not throw and shows only in the type of the returned status, which is what both checks test. A missing target gives a status for which `fs::exists` is false, so the target check lets it through, and a missing folder is refused by the same kind of test. The `fs` alias moves into the unnamed namespace, where both functions can use it.

The two directory cases in the target check share one action and one reason, so they can share one condition: an empty `filename()` or a status that is a directory. The empty path must stay ahead of that condition, because its filename is empty too and it would otherwise change from `ENOENT` to `EISDIR`. The only difference is that a path with a trailing slash now has its status read before it is refused. That lookup changes nothing on disk and cannot affect the outcome, since the empty filename alone makes the condition true.

Take `"books/"` where no such folder exists. Today `filename()` is empty and the result is a `Write` refusal with the text for `EISDIR`; with the new lines the status says the path does not exist, the first half of the condition still holds, and the refusal is identical. Take `"missing/a.pdf"` where `missing` does not exist. The target check succeeds in both versions, and the folder check then gives a `Create` refusal with the text for `ENOENT`. An empty string gives a `Write` refusal with the text for `ENOENT` before and after.

The signature of `checkWritablePath` stays as it is, so a command that uses it to turn down a bad path early needs no change. Tests should pin down the order of the rules as well as their texts: the empty path, a trailing slash with and without an existing directory, an existing directory named without a slash, a target that exists but is not a regular file, a missing folder, and a folder component that is really a regular file. A bare file name deserves a case too, because its folder becomes `"."` before `statusOf` looks at it.

@@ -13,20 +13,29 @@
 
 namespace {
 
-FileResult failure(const std::string& path, FileAction action, const std::string& reason) {
-    return FileResult::refusal(path, action, reason);
+namespace fs = std::filesystem;
+
+// Refuses action on path, with the system's own text for the errno value code as the reason.
+FileResult refuse(const std::string& path, FileAction action, int code) {
+    return FileResult::refusal(path, action, std::strerror(code));
 }
 
-FileResult refuseTarget(const std::string& path) {
-    namespace fs = std::filesystem;
+// The status of path. An error does not throw: it shows only in the type of the status, which is
+// all that the checks below look at.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
+FileResult checkTarget(const std::string& path) {
+    if (path.empty()) return refuse(path, FileAction::Write, ENOENT);
     const fs::path target(path);
-    if (path.empty()) return failure(path, FileAction::Write, std::strerror(ENOENT));
-    if (target.filename().empty()) return failure(path, FileAction::Write, std::strerror(EISDIR));
-    std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) return failure(path, FileAction::Write, std::strerror(EISDIR));
+    const fs::file_status status = statusOf(target);
+    if (target.filename().empty() || fs::is_directory(status)) {
+        return refuse(path, FileAction::Write, EISDIR);
+    }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return failure(path, FileAction::Write, "not a regular file");
+        return FileResult::refusal(path, FileAction::Write, "not a regular file");
     }
     return FileResult::success();
 }
@@ -34,15 +43,13 @@
 }  // namespace
 
 FileResult checkWritablePath(const std::string& path) {
-    namespace fs = std::filesystem;
-    FileResult refused = refuseTarget(path);
-    if (!refused.ok) return refused;
+    FileResult target = checkTarget(path);
+    if (!target.ok) return target;
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) return failure(path, FileAction::Create, std::strerror(ENOENT));
-    if (!fs::is_directory(status)) return failure(path, FileAction::Create, std::strerror(ENOTDIR));
+    const fs::file_status status = statusOf(folder);
+    if (!fs::exists(status)) return refuse(path, FileAction::Create, ENOENT);
+    if (!fs::is_directory(status)) return refuse(path, FileAction::Create, ENOTDIR);
 #if !defined(_WIN32)
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return FileResult::failure(path, FileAction::Create, errno);
